The monkey tests that interfere with a running script are harder to read than they need to be. Each one passes the same frame limit of 100000 by hand, and wraps a single action in a callback that compares the frame number itself. The two tests where the script has to fail also repeat the same searches through the failure message, and one search prints nothing useful when it misses. I want these tests to state just the frame, the action and the expected message parts. Every existing check must stay as strict as it is, with the same scripts and timing.

Three tests need something to happen in the middle of a script: one logs an error, one makes a named check start failing, and one takes a quit as a restart. All three go through `Run`, whose second parameter is `maxFrames` and whose third is a `perFrame` callback that receives the frame index. Because the callback comes last, each of these tests has to spell out 100000, which is already the default, just to reach the argument it cares about.

The callback is also more general than its uses. Its body is `if (f == 120)`, `if (f == 200)` or `if (f == 60)` in front of one statement, so what the tests really describe is a single event at a known frame. I want `Run` to take exactly that: an `eventFrame` and an `event` with no parameters. The comparison then lives in the loop once. The frame limit becomes a local constant, `kMaxFrames`, with the same value of 100000, since none of these tests needs a different one.

The defaults matter for calls that pass only the runner. With `eventFrame` defaulting to -1 and `f` starting at 0 and only counting up, the comparison is never true, so the empty default `event` is never called. That replaces the present `if (perFrame)` test. A call that gave a frame without an event would throw from the empty `std::function`, which is an acceptable answer to a mistake in a test helper.

The order inside the loop must not move, because the expected times depend on it. `Step` reads the clock, then the event runs, then `World::Get().Frame(1.0 / 60.0)` advances the clock. Take the error test. Today the callback is called on every pass and does nothing until `f` is 120, where it calls `LogError` with the clock at about 2 s. The following `Step` sees a time of about 2.017 s, which fits the expected text "an error line was logged at 2.". With the new parameters the loop makes the same comparison against `eventFrame` 120 and calls the event at the same point, so the message and the frame count are the same. In the check test, frame 200 is about 3.33 s in, and the next `Step` is at 3.35 s, which still matches "failed at 3.".

The other repetition is at the end of the two failing tests. Both assert `r.Failed()` and then search `r.FailureMessage()` for three substrings, each with its own comparison against `std::string::npos`. The search for "the probe saw a fault" has no message streamed after it, so if it missed, the output would show two position values and not the text that was searched. I put this in a fixture helper, `ExpectFailure`, which takes the runner and the expected parts, asserts that the script failed, and checks each part with `EXPECT_NE`.

The cost of a shared helper is that a mismatch is reported at the helper's line and not at the test's own. To make up for that, each comparison prints the missing part together with the whole failure message. GoogleTest names the running test anyway, so the part is enough to find the expectation. I keep `EXPECT_NE` and not `ASSERT_NE`, because the present checks all run even after one misses, and several missing parts tell more than the first one alone.

I considered folding the script loading into a helper as well. Those lines use `ASSERT_TRUE`, which leaves the test body when the text does not load, and inside a helper it would only leave the helper. Preserving that needs a different construction, and it is a separate concern from how events and failures are expressed, so the loading stays as it is.

No expectation should get weaker along the way. The bounds on `frames`, 200 and 210, stay in their tests, as does `EXPECT_GE(calls, 120)`, since they are specific to each script. All six message parts keep their exact text. The comments explaining why frames 120 and 60 were chosen move above the calls, and the comment in `Run` has to speak of `event` and `kMaxFrames`, because the names it uses now disappear.

@@ -38,13 +38,24 @@
     r.hooks.back = [this] { actions.push_back("back"); };
     r.hooks.restart = [this] { ++restarts; };
   }
-  int Run(ScriptRunner& r, int maxFrames = 100000, std::function<void(int)> perFrame = {}) {
+  // The script has failed, and its message holds every one of `parts`.
+  static void ExpectFailure(const ScriptRunner& r, std::initializer_list<const char*> parts) {
+    EXPECT_TRUE(r.Failed());
+    const std::string& m = r.FailureMessage();
+    for (const char* part : parts) {
+      EXPECT_NE(m.find(part), std::string::npos) << "no '" << part << "' in: " << m;
+    }
+  }
+  // Plays the script to its end. `event` happens once, in frame `eventFrame` (counted from 0); the
+  // default of -1 is a frame that never comes.
+  int Run(ScriptRunner& r, int eventFrame = -1, std::function<void()> event = {}) {
+    constexpr int kMaxFrames = 100000;
     int f = 0;
-    // Step sees the time first, then perFrame runs, then the frame moves the clock. What perFrame
-    // changes is therefore noticed by the next Step at the earliest. maxFrames ends a script that
+    // Step sees the time first, then the event runs, then the frame moves the clock. What the event
+    // changes is therefore noticed by the next Step at the earliest. kMaxFrames ends a script that
     // would not finish by itself.
-    while (r.Step(World::Get().time.time) && f < maxFrames) {
-      if (perFrame) perFrame(f);
+    while (r.Step(World::Get().time.time) && f < kMaxFrames) {
+      if (f == eventFrame) event();
       World::Get().Frame(1.0 / 60.0);
       ++f;
     }
@@ -132,17 +143,11 @@
   Record(r);
   std::string err;
   ASSERT_TRUE(r.LoadText("wait 0.5\nmonkey 10 3\nlog never\n", "m.txt", err)) << err;
-  int frames = Run(r, 100000, [](int f) {
-    // Frame 120 is 2 s in, and the next Step sees the error, hence "at 2." below. The wait took
-    // the first 0.5 s, so the monkey is the line that fails.
-    if (f == 120) LogError("something broke");
-  });
-  EXPECT_TRUE(r.Failed());
+  // Frame 120 is 2 s in, and the next Step sees the error, hence "at 2." below. The wait took
+  // the first 0.5 s, so the monkey is the line that fails.
+  int frames = Run(r, 120, [] { LogError("something broke"); });
   EXPECT_LT(frames, 200);
-  const std::string& m = r.FailureMessage();
-  EXPECT_NE(m.find("m.txt:2: monkey 10 3"), std::string::npos) << m;
-  EXPECT_NE(m.find("an error line was logged at 2."), std::string::npos) << m;
-  EXPECT_NE(m.find("last actions:"), std::string::npos) << m;
+  ExpectFailure(r, {"m.txt:2: monkey 10 3", "an error line was logged at 2.", "last actions:"});
 }
 
 TEST_F(MonkeyTest, NamedChecksRunEveryFrameAndAFailureStopsIt) {
@@ -158,15 +163,10 @@
   Record(r);
   std::string err;
   ASSERT_TRUE(r.LoadText("monkey 2 5 monkey-probe\nmonkey 5 5 monkey-probe\n", "m.txt", err)) << err;
-  int frames = Run(r, 100000, [&](int f) {
-    if (f == 200) bad = true;
-  });
+  int frames = Run(r, 200, [&] { bad = true; });
   EXPECT_GE(calls, 120);  // every frame of the first span
-  EXPECT_TRUE(r.Failed());
   EXPECT_LT(frames, 210);
-  EXPECT_NE(r.FailureMessage().find("m.txt:2:"), std::string::npos) << r.FailureMessage();
-  EXPECT_NE(r.FailureMessage().find("check 'monkey-probe' failed at 3."), std::string::npos) << r.FailureMessage();
-  EXPECT_NE(r.FailureMessage().find("the probe saw a fault"), std::string::npos);
+  ExpectFailure(r, {"m.txt:2:", "check 'monkey-probe' failed at 3.", "the probe saw a fault"});
 }
 
 TEST_F(MonkeyTest, AQuitDuringTheRunBecomesARestart) {
@@ -176,11 +176,9 @@
   std::string err;
   ASSERT_TRUE(r.LoadText("monkey 3 9\n", "m.txt", err)) << err;
   bool taken = false;
-  Run(r, 100000, [&](int f) {
-    // Frame 60 is 1 s into the 3 s span. Taking the quit has to call the restart hook once and let
-    // the monkey play on to its end.
-    if (f == 60) taken = r.TakeQuitAsRestart();
-  });
+  // Frame 60 is 1 s into the 3 s span. Taking the quit has to call the restart hook once and let
+  // the monkey play on to its end.
+  Run(r, 60, [&] { taken = r.TakeQuitAsRestart(); });
   EXPECT_TRUE(taken);
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(r.Done());
